The tests for the page set-up record do not pin down where its settings sit in the byte stream. In the default record the left and top margins are equal, the right and bottom margins are equal, and the four closing flags are all off. If writing and reading swapped two of these in the same way, the tests would still pass, but records saved earlier would load wrongly. The tests should fix the order of the paper sides and margins, check that each closing flag has its own byte, read known bytes into the right settings, and cover consecutive and truncated records.

The byte stream of HPageSetupInfo is a stored format: 41 bytes with no header and no version number. Nothing in a record says which layout it follows, so if the order of two members changes, every record written before is misread without any error. The tests are the natural place to hold that order, so I start by asking what they actually fix today.

DefaultRecordStreamsAs41Bytes compares a default record with a hex string. That settles the length and the places of the paper sides, since 210.0 and 297.0 have different bytes. It does not settle the margins. The margin part reads 00 00 00 14, 00 00 00 0f, 00 00 00 14, 00 00 00 0f, because left and top are both 20 and right and bottom are both 15. The comment says left, right, top, bottom, but the same string also results from top, bottom, left, right. The last five bytes are all 00, so they cannot show which setting is which.

EveryMemberIsComparedCopiedAndStreamed does not close the gap. It writes a changed record with operator<<, reads it with operator>> and compares the two. If both operators use the same wrong order, the round trip is still perfect. It catches a member that is missing from the stream, but not one that sits in the wrong place.

Take a swap of m_leftMargin and m_topMargin in both operators. The default record still gives the expected hex string. The "left margin" row sets 1, which is written where top belongs and read back from there, so the comparison succeeds. With the new checks, a record with margins 11, 12, 13 and 14 must give 0b, 0c, 0d and 0e in that order, and the swapped version gives 0d, 0c, 0b, 0e. The "left margin" row also fails, because the byte that changes is at position 31 while the row allows only positions 20 to 23.

The main tool is therefore one complete record written out by hand in s_distinctBytes, together with setDistinctMembers(), which sets the same values. Each member differs from its default, and the four margins differ from each other. The paper sides are 100.25 and 150.5, which a double holds exactly, so their bytes are 40 59 10 and 40 62 d0, each followed by five zero bytes. The custom paper is number 30, which is 00 1e in the two bytes of the paper type.

I use that string in both directions and in separate tests. One test streams the record and compares the hex text. The other turns the text into bytes, reads them and checks the members one by one. Comparing the result with a filled record by operator== would be shorter, but a failure would only say that something differs. Individual checks name the member that received the wrong bytes, and they do not depend on operator<< at all.

A hand-written string says that the whole is right, but when it fails one has to count bytes. For that reason I also give each row of s_changes the position and length of its member's bytes. A loop streams each changed record, lists the positions where it differs from the default stream, and requires at least one such position, all of them inside the row's range. The row's name appears in the trace, so a moved member is reported by name. I extend the existing table rather than write a second one, because a second table would have to be kept in step whenever the record gains a member.

The four closing flags need more care. The comment in the default test says that four flags follow the orientation, but it does not give their order, so I do not want to assert one as if it were documented. Their rows share the range of four bytes from position 37, and the loop rejects any position that an earlier row has already used. That is enough to show that no two flags share a byte.

The reading direction gets its own check for these flags. Each of the four positions is set to 1 in turn in an otherwise default record, and exactly one flag must come out true. At the end each flag must have been set exactly once over the four reads. An operator>> that read one byte into two flags, or skipped a byte, would fail here with the position in the trace.

Where a record ends also matters, because sheets hold the record by value and a sheet's stream probably carries other data after it. Today each test reads a single record from a stream of its own and never asks whether any bytes are left over. I add atEnd() to the round trip, and a test that writes two records and an integer into one stream. The second record is read into an object that already holds the distinct values, so the test also shows that a default record replaces them all.

The same overwriting check fits into the existing loop over s_changes. After the round trip, the stream of the default record is read into the changed record, which must then equal the defaults. This catches a reader that touches a member only when the stored value is not the default, and the failure names the member.

For a truncated record I check only the stream status. Cutting the 41 bytes to any length from 0 to 40 has to leave QDataStream::ReadPastEnd, because at least the last flag is missing. What the members hold after such a read is not promised anywhere, so I leave that out instead of freezing an accident. The status is what a caller can rely on to reject the data.

PaperOutsideTheTableReadsAsCustom already checks the paper type, the width and the orientation after a refused number. I add a comparison of the whole record, with the paper type replaced by the expected one, and a check that the stream is used up. With 0xFFFF stored, for example, the record must come back as Custom with its width of 123, its orientation of 255 and all remaining settings as written. That shows that refusing the number does not disturb the fields behind it.

All of this stays in the tests, and the existing checks keep their expectations. Besides the rows of s_changes, the comments need attention: the introduction should mention the fixed bytes, the table comment should explain the positions, and the default test should say why it cannot tell the margins apart. The file needs one more include, QVector, for the lists of positions.

@@ -2,7 +2,9 @@
  * Pins down a page set-up record from four sides: its byte stream, its comparison and assignment,
  * its table of paper sizes, and what it sets on a QPrinter. The record tests write with
  * streamed(), read the bytes back and compare, while s_changes supplies one altered member at a
- * time. The printer tests hand a record to initPrinter() and read the outcome from the printer's
+ * time and the place of that member in the stream. s_distinctBytes is a whole record written out
+ * by hand, so that writing and reading are each checked against fixed bytes and not just against
+ * each other. The printer tests hand a record to initPrinter() and read the outcome from the printer's
  * page layout, with PDF output so that no installed printer is needed. The warning list near the
  * end is shared by a message handler and the last test, which clears it before use.
  */
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <functional>
 
@@ -35,29 +38,75 @@
     return bytes;
 }
 
+// The positions at which two streamed records differ.
+QVector<int> changedPositions(const QByteArray &before, const QByteArray &after)
+{
+    QVector<int> positions;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            positions << i;
+    }
+    return positions;
+}
+
+// Gives every member a value other than its default. The margins all differ, unlike the default
+// ones, where left equals top and right equals bottom.
+void setDistinctMembers(HPageSetupInfo &info)
+{
+    info.m_isPrintHidedData = true;
+    info.m_isPrintCellLine = false;
+    info.m_paperType = QPagedPaintDevice::Custom;
+    info.m_paperWidth = 100.25;
+    info.m_paperHeight = 150.5;
+    info.m_leftMargin = 11;
+    info.m_rightMargin = 12;
+    info.m_topMargin = 13;
+    info.m_bottomMargin = 14;
+    info.m_orientation = QPageLayout::Landscape;
+    info.m_isCenterH = true;
+    info.m_isCenterV = true;
+    info.m_isPrintFixedCols = true;
+    info.m_isPrintFixedRows = true;
+}
+
+// The stream of that record, written out by hand. Saved records have this layout, so a failure
+// against it means that they would be misread.
+const char s_distinctBytes[] =
+    "01 00 00 1e "                                      // flags, paper type 30
+    "40 59 10 00 00 00 00 00 40 62 d0 00 00 00 00 00 "  // 100.25, 150.5
+    "00 00 00 0b 00 00 00 0c 00 00 00 0d 00 00 00 0e "  // left, right, top, bottom
+    "01 01 01 01 01";                                   // orientation, four flags
+
+// Position of the first of the four flags that close a record.
+constexpr int ClosingFlags = 37;
+
 // One change per member, so a member missed by copying, comparing or
-// streaming shows up by name.
+// streaming shows up by name, and so does one that moved in the stream.
 const struct {
     const char *name;
+    // The bytes among which the change must show: the member's own, or for a closing flag the
+    // four that these flags share out among themselves.
+    int first;
+    int size;
     // The value set must differ from the default (210 x 297 mm paper, margins 20, 15, 20, 15), or
-    // the inequality check fails. A new member of the record needs a row here, as the loop over
+    // the inequality check fails. A new member of the record needs a row here, as the loops over
     // this table cannot notice one that has none.
     std::function<void(HPageSetupInfo &)> change;
 } s_changes[] = {
-    {"print hidden data", [](HPageSetupInfo &i) { i.m_isPrintHidedData = true; }},
-    {"print cell lines", [](HPageSetupInfo &i) { i.m_isPrintCellLine = false; }},
-    {"paper type", [](HPageSetupInfo &i) { i.m_paperType = QPagedPaintDevice::Custom; }},
-    {"paper width", [](HPageSetupInfo &i) { i.m_paperWidth = 100.25; }},
-    {"paper height", [](HPageSetupInfo &i) { i.m_paperHeight = 150.5; }},
-    {"left margin", [](HPageSetupInfo &i) { i.m_leftMargin = 1; }},
-    {"right margin", [](HPageSetupInfo &i) { i.m_rightMargin = 2; }},
-    {"top margin", [](HPageSetupInfo &i) { i.m_topMargin = 3; }},
-    {"bottom margin", [](HPageSetupInfo &i) { i.m_bottomMargin = 4; }},
-    {"orientation", [](HPageSetupInfo &i) { i.m_orientation = QPageLayout::Landscape; }},
-    {"centre horizontally", [](HPageSetupInfo &i) { i.m_isCenterH = true; }},
-    {"centre vertically", [](HPageSetupInfo &i) { i.m_isCenterV = true; }},
-    {"fixed columns", [](HPageSetupInfo &i) { i.m_isPrintFixedCols = true; }},
-    {"fixed rows", [](HPageSetupInfo &i) { i.m_isPrintFixedRows = true; }},
+    {"print hidden data", 0, 1, [](HPageSetupInfo &i) { i.m_isPrintHidedData = true; }},
+    {"print cell lines", 1, 1, [](HPageSetupInfo &i) { i.m_isPrintCellLine = false; }},
+    {"paper type", 2, 2, [](HPageSetupInfo &i) { i.m_paperType = QPagedPaintDevice::Custom; }},
+    {"paper width", 4, 8, [](HPageSetupInfo &i) { i.m_paperWidth = 100.25; }},
+    {"paper height", 12, 8, [](HPageSetupInfo &i) { i.m_paperHeight = 150.5; }},
+    {"left margin", 20, 4, [](HPageSetupInfo &i) { i.m_leftMargin = 1; }},
+    {"right margin", 24, 4, [](HPageSetupInfo &i) { i.m_rightMargin = 2; }},
+    {"top margin", 28, 4, [](HPageSetupInfo &i) { i.m_topMargin = 3; }},
+    {"bottom margin", 32, 4, [](HPageSetupInfo &i) { i.m_bottomMargin = 4; }},
+    {"orientation", 36, 1, [](HPageSetupInfo &i) { i.m_orientation = QPageLayout::Landscape; }},
+    {"centre horizontally", ClosingFlags, 4, [](HPageSetupInfo &i) { i.m_isCenterH = true; }},
+    {"centre vertically", ClosingFlags, 4, [](HPageSetupInfo &i) { i.m_isCenterV = true; }},
+    {"fixed columns", ClosingFlags, 4, [](HPageSetupInfo &i) { i.m_isPrintFixedCols = true; }},
+    {"fixed rows", ClosingFlags, 4, [](HPageSetupInfo &i) { i.m_isPrintFixedRows = true; }},
 };
 
 // The page size of a layout does not turn with its orientation, so a landscape A4 page still
@@ -78,11 +127,142 @@
     // orientation and 4 flag bytes make 41. The size is asserted first so that a wrong length
     // stops the test before the long hex comparison.
     ASSERT_EQ(bytes.size(), 41);
+    // Left and top are equal here, as are right and bottom, and the closing flags are all off, so
+    // this string alone does not show their order; the tests after this one do more.
     // flags, paper type, 210.0, 297.0, margins left right top bottom,
     // orientation, four flags
     EXPECT_EQ(TestSupport::hexBytes(bytes),
               QStringLiteral("00 01 00 00 40 6a 40 00 00 00 00 00 40 72 90 00 00 00 00 00 "
                              "00 00 00 14 00 00 00 0f 00 00 00 14 00 00 00 0f 00 00 00 00 00"));
+}
+
+TEST(HPageSetupInfoTest, DistinctMembersStreamInAFixedOrder)
+{
+    HPageSetupInfo info;
+    setDistinctMembers(info);
+    EXPECT_EQ(TestSupport::hexBytes(streamed(info)), QString::fromLatin1(s_distinctBytes));
+}
+
+// Reads bytes that operator<< had no part in. The members are checked one by one, so that a
+// failure names the one that got the wrong bytes.
+TEST(HPageSetupInfoTest, FixedBytesReadIntoTheirMembers)
+{
+    HPageSetupInfo read;
+    QDataStream in(QByteArray::fromHex(s_distinctBytes));
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(read.m_isPrintHidedData);
+    EXPECT_FALSE(read.m_isPrintCellLine);
+    EXPECT_EQ(read.m_paperType, int(QPagedPaintDevice::Custom));
+    EXPECT_EQ(read.m_paperWidth, 100.25);
+    EXPECT_EQ(read.m_paperHeight, 150.5);
+    EXPECT_EQ(read.m_leftMargin, 11);
+    EXPECT_EQ(read.m_rightMargin, 12);
+    EXPECT_EQ(read.m_topMargin, 13);
+    EXPECT_EQ(read.m_bottomMargin, 14);
+    EXPECT_EQ(read.m_orientation, int(QPageLayout::Landscape));
+    EXPECT_TRUE(read.m_isCenterH);
+    EXPECT_TRUE(read.m_isCenterV);
+    EXPECT_TRUE(read.m_isPrintFixedCols);
+    EXPECT_TRUE(read.m_isPrintFixedRows);
+}
+
+TEST(HPageSetupInfoTest, EachMemberChangesItsOwnBytes)
+{
+    const QByteArray defaults = streamed(HPageSetupInfo());
+    QVector<int> taken;
+    for (const auto &c : s_changes) {
+        SCOPED_TRACE(c.name);
+        HPageSetupInfo changed;
+        c.change(changed);
+        const QByteArray bytes = streamed(changed);
+        ASSERT_EQ(bytes.size(), defaults.size());
+        const QVector<int> positions = changedPositions(defaults, bytes);
+        EXPECT_FALSE(positions.isEmpty());
+        for (int position : positions) {
+            EXPECT_GE(position, c.first);
+            EXPECT_LT(position, c.first + c.size);
+            // The closing flags share a range, so this is what keeps them apart.
+            EXPECT_FALSE(taken.contains(position)) << position;
+        }
+        taken += positions;
+    }
+}
+
+TEST(HPageSetupInfoTest, EachClosingByteSetsOneFlag)
+{
+    const struct {
+        const char *name;
+        bool HPageSetupInfo::*flag;
+        int timesSet;
+    } flags[] = {
+        {"centre horizontally", &HPageSetupInfo::m_isCenterH, 0},
+        {"centre vertically", &HPageSetupInfo::m_isCenterV, 0},
+        {"fixed columns", &HPageSetupInfo::m_isPrintFixedCols, 0},
+        {"fixed rows", &HPageSetupInfo::m_isPrintFixedRows, 0},
+    };
+    int timesSet[4] = {};
+    const QByteArray defaults = streamed(HPageSetupInfo());
+    ASSERT_EQ(defaults.size(), ClosingFlags + 4);
+    for (int position = ClosingFlags; position < defaults.size(); ++position) {
+        SCOPED_TRACE(position);
+        QByteArray bytes = defaults;
+        bytes[position] = char(1);
+        HPageSetupInfo read;
+        QDataStream in(bytes);
+        in >> read;
+        int flagsSet = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (read.*flags[i].flag) {
+                ++flagsSet;
+                ++timesSet[i];
+            }
+        }
+        EXPECT_EQ(flagsSet, 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(flags[i].name);
+        EXPECT_EQ(timesSet[i], flags[i].timesSet + 1);
+    }
+}
+
+// A record has no length of its own in the stream, so whatever follows it is only found when the
+// reader takes exactly the bytes that were written.
+TEST(HPageSetupInfoTest, RecordsFollowEachOtherInOneStream)
+{
+    HPageSetupInfo first;
+    setDistinctMembers(first);
+    const HPageSetupInfo second;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << first << second << qint32(0x12345678);
+
+    HPageSetupInfo readFirst;
+    // Starts with other values, all of which the default record has to replace.
+    HPageSetupInfo readSecond;
+    setDistinctMembers(readSecond);
+    qint32 marker = 0;
+    QDataStream in(bytes);
+    in >> readFirst >> readSecond >> marker;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(readFirst == first);
+    EXPECT_TRUE(readSecond == second);
+    EXPECT_EQ(marker, 0x12345678);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Only the status is checked: what the members hold after such a read is not promised.
+TEST(HPageSetupInfoTest, TruncatedRecordReportsReadPastEnd)
+{
+    const QByteArray complete = QByteArray::fromHex(s_distinctBytes);
+    for (int size = 0; size < complete.size(); ++size) {
+        SCOPED_TRACE(size);
+        HPageSetupInfo read;
+        QDataStream in(complete.left(size));
+        in >> read;
+        EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+    }
 }
 
 TEST(HPageSetupInfoTest, EveryMemberIsComparedCopiedAndStreamed)
@@ -108,6 +288,12 @@
         // in read.
         EXPECT_EQ(in.status(), QDataStream::Ok);
         EXPECT_TRUE(read == changed);
+        EXPECT_TRUE(in.atEnd());
+
+        // A default value in the stream replaces a changed one just the same.
+        QDataStream again(streamed(defaults));
+        again >> changed;
+        EXPECT_TRUE(changed == defaults);
     }
 }
 
@@ -163,6 +349,12 @@
         EXPECT_EQ(read.m_paperType, c.read);
         EXPECT_EQ(read.m_paperWidth, 123); // the custom paper's own size
         EXPECT_EQ(read.m_orientation, 255); // zero-extended
+        // Refusing the number changes the paper type alone; the fields behind it arrive as written.
+        HPageSetupInfo expected;
+        expected = info;
+        expected.m_paperType = c.read;
+        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(in.atEnd());
         if (c.read != QPagedPaintDevice::Custom)
             continue;
         // The printer gets the record's own size, not a page it keeps from
